When two edits of the same profile file overlap, one of them is silently lost. Both start from the same contents, and whichever finishes last writes a file that lacks the other's change, although both callers are told that they succeeded. Overlapping edits should take effect one after the other, each starting from the previous result. If another edit does not finish within a reasonable time, report the usual write error. Where the folder cannot be locked, editing should keep working as it does today. A missing folder may be created before the edit callback runs.

`editProfileFile` is a read-modify-write sequence. It resolves `target`, reads it into `current`, builds a `ProfileDocument`, runs the caller's `edit` on it and hands `document.bytes()` to `replaceFile`. The last step puts the new file in place with a `rename`, so a reader sees either the old contents or the new ones. That protects the write itself, but nothing ties the write to the earlier read.

The cause of the problem is that gap. Between `readProfileFile(target)` and the `rename`, another process or thread can read the same old contents, and neither one notices the other. The later `rename` succeeds and replaces a file that its author never read. No error is raised, because from the point of view of each caller every system call worked.

Take a file that holds entry A. Process one reads A, and process two reads A before process one has written. Process two adds B and renames a file with A and B into place. Process one then adds C to its own document and renames a file with A and C over it. Under the present lines B is gone. With the sequence serialized, process one holds the lock and writes A and C first, then process two reads A and C and writes A, C and B.

So the lock has to be taken before the read and kept until the replacement has finished. Locking only around `replaceFile` would order the two renames but still let both documents start from A. I therefore take it directly after `target` is known and let it live in a local variable of `editProfileFile`, so that it is released on return and also when `edit` throws.

The obvious thing to lock is the profile file, but it is the wrong object here. Each successful edit renames a different inode into its place, so a waiter would end up holding a lock on the file that has just been replaced. It would have to compare inodes and start again, and the very first edit would have no file to lock at all. A separate lock file would avoid this, but it would leave an extra file in the user's settings folder.

The folder itself stays the same across these renames, so I lock that. The end of `replaceFile` already opens the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` to sync it, which is exactly the kind of descriptor I need. I move that call into `openFolder` and use it in both places. The price is that edits of two different files in one folder also wait for each other, which is acceptable for short edits of settings.

I use `flock` and not the record locks of `fcntl`. A record lock for writing needs a descriptor that is open for writing, which a folder cannot have. Record locks also belong to the process, so they would not separate two threads, and closing any descriptor of the same file would drop them. `replaceFile` opens and closes the folder a second time while the lock is held, so that last property matters. A `flock` lock belongs to the open file description, and closing the second descriptor leaves it alone.

A plain blocking `flock` would be shorter, but it could hang forever behind a suspended process. I poll with `LOCK_NB` every 10 milliseconds and give up after 10 seconds. At that point the edit fails through `failToWrite(file)`, with the same text as any other failed write. Carrying on without the lock after the timeout would bring back the silent loss, and an error that the caller can act on is better than that.

Being unable to lock is a different case from finding the lock taken. A folder may allow writing and searching but not reading, so `openFolder` returns -1 even though files can be created there. Some network filesystems probably refuse an exclusive `flock` on a descriptor opened for reading. In both cases the edit goes ahead without a lock, as it does now, because failing would break setups that work today. Only `EWOULDBLOCK` counts as another edit in progress, and `EINTR` leads to another attempt.

The folder must exist before it can be locked, so `editProfileFile` calls `ensureFolder` ahead of the read. This matters for first use, when two processes may both find no file and each create one with only its own change. A folder that cannot be created ends in the same error through `failToWrite(file)`, now before the callback has run. The one visible side effect is that a callback which throws can leave a newly created, empty folder behind.

I also considered leaving the lock out, reading the file again just before the `rename` and running `edit` again if it had changed. That still leaves a small window between the second read and the `rename`. It also calls the caller's function more than once for one request, and a callback that records something outside the document may not expect that. With the lock, `edit` still runs at most once for each call.

One use needs care. A callback that itself calls `editProfileFile` for a file in the same folder would wait for the lock that its own caller holds, because the inner call opens a new description. It would fail after 10 seconds. I think such nesting is unlikely, since the callback receives the document that it is meant to change, but the callers still have to be checked for it.

The release needs no code of its own. `FolderLock` keeps its descriptor in a `FileDescriptor`, whose destructor closes it, and `O_CLOEXEC` keeps a program started in the meantime from inheriting the lock. The sync at the end of `replaceFile` can use the same wrapper in place of its explicit `::close(folder)`. Its result is still ignored, because the new file is already in place by then.

A test should start several threads that each add a distinct entry to one file through `editProfileFile`, and then check that every entry is present, once with an existing file and once with a missing folder. A second test should hold `flock` on the folder from its own descriptor, start an edit, change the file, release the lock and check that the edit builds on the changed contents. A third should throw from `edit` and check that the next edit succeeds promptly. A folder with mode 0300 should still accept an edit, provided the file itself can be read.

@@ -4,12 +4,15 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <random>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace vortan {
@@ -72,6 +75,13 @@
     return file.has_parent_path() ? file.parent_path() : fs::path(".");
 }
 
+// A descriptor of the folder itself, for locking or syncing it; -1 when it cannot be opened,
+// as when we may write to the folder but not list it.
+int openFolder(const fs::path& folder)
+{
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 // Creates the folder and its missing parents, each private to the user.
 bool ensureFolder(const fs::path& folder)
 {
@@ -85,6 +95,43 @@
         return false;
     return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
 }
+
+// Keeps other edits in the same folder waiting until the scope is left, whether they run in
+// another process or in another thread. The lock is on the folder and not on the file: each edit
+// puts a new file in the place of the old one, and a lock on the old one would guard nothing.
+class FolderLock {
+public:
+    explicit FolderLock(const fs::path& folder)
+        : m_folder(openFolder(folder))
+        , m_busy(m_folder.get() >= 0 && !waitForLock(m_folder.get()))
+    {
+    }
+    // True when another edit held the lock for as long as we were ready to wait. A folder that
+    // cannot be locked at all is not busy: the edit then goes ahead without a lock.
+    bool busy() const { return m_busy; }
+
+private:
+    // False when the lock is still taken at the end of the wait. flock() and not fcntl(): the
+    // latter does not separate threads, and loses the lock when any descriptor of the folder is
+    // closed, as happens after syncing it.
+    static bool waitForLock(int fd)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK)
+                return true; // this file system has no such locks
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
+    FileDescriptor m_folder; // closing it releases the lock
+    bool m_busy;
+};
 
 bool writeAll(int fd, std::string_view bytes)
 {
@@ -149,11 +196,9 @@
         return false;
     }
     // Make the rename itself durable; the new file is in place whatever this says.
-    const int folder = ::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        ::fsync(folder);
-        ::close(folder);
-    }
+    const FileDescriptor folder(openFolder(folderOf(target)));
+    if (folder.get() >= 0)
+        ::fsync(folder.get());
     return true;
 }
 
@@ -209,11 +254,22 @@
 void editProfileFile(const fs::path& file, const std::function<void(ProfileDocument&)>& edit)
 {
     const fs::path target = finalTarget(file);
+    const fs::path folder = folderOf(target);
+    // The folder carries the lock, so it has to be there before the file is read. Otherwise two
+    // first edits could both find no file, and the later one would drop what the other wrote.
+    if (!ensureFolder(folder))
+        failToWrite(file);
+    const FolderLock lock(folder);
+    if (lock.busy())
+        failToWrite(file);
+
     const ProfileFileBytes current = readProfileFile(target);
     // A file we cannot read whole must not be replaced by one made without it.
     if (current.state != ProfileFileState::Read && current.state != ProfileFileState::Missing)
         failToWrite(file);
     ProfileDocument document(current.bytes);
+    // The lock is held from before the read until the new file is in place, so that no other
+    // edit can start from the contents that this one is about to replace.
     edit(document);
     if (!replaceFile(target, document.bytes()))
         failToWrite(file);
